If SIGINT, SIGTERM or SIGHUP ends the program while two or more output files are being written, only the temporary file opened last is removed, and the others stay behind in the user's folders. Finishing or abandoning one output also makes the program forget whichever temporary file it still had on record, so an output that is still open loses its protection. Once the signal handlers are installed, an ending signal should remove the temporary file of each output still being written, however many there are. A run with a single output must behave as it does now.

The signal handler knows about temporary files through two globals: the buffer `pendingPath` and the flag `pendingSet`. `OutputFile::open` copies the new temporary path into the buffer and sets the flag, and `removePendingAndDie` unlinks that one path if the flag is set. This is sound for one output at a time, but nothing in `OutputFile` says that only one may be open. The class is an ordinary object, and a caller may hold two of them.

With two objects alive there are two separate faults. The first is overwriting: the second `open` copies its path over the first one, so the handler can no longer name the first temporary file. The second is forgetting: `forgetPending` takes no argument and just sets `pendingSet` to 0. Both the destructor and `commit` call it, so whichever object finishes first clears the flag for every other object as well.

Take two outputs whose temporary files are a.tmp and b.tmp, opened in that order, with the handlers installed. If SIGTERM arrives while both are open, `pendingPath` holds b.tmp and `pendingSet` is 1, so b.tmp is unlinked and a.tmp is left in the folder. If the second output commits first and SIGTERM arrives afterwards, `pendingSet` is 0, so the handler unlinks nothing and a.tmp is left again. With one record per file, the handler finds both live records in the first case and unlinks both files. In the second case it finds the record of a.tmp still live and unlinks that one.

As far as I know the program, the definition output and the guide output each go through an `OutputFile` and end with `commit`. They are probably written one after the other today, so the fault may not show in an ordinary run. It is still a trap in this class, because its promise about ending signals depends on how callers order their work, and no caller would guess that.

The handler's limits shape the solution. It may interrupt the program anywhere, so it must not allocate and must not wait for a lock. A `std::vector` or `std::set` of paths is therefore out, because the handler could catch the container halfway through a change. I use a singly linked list instead. Its head is an atomic pointer, and each record's `next` is fixed when the record is built. A record is complete before the head points at it, so a walk that starts at any moment sees a whole list.

The obvious smaller step is a fixed array of buffers like the present one. It would need a number of slots and an answer for the output that finds them all taken: either refuse to open it or leave it unregistered without a word. The list has no such limit, and allocating a record is harmless because it happens in `open`, outside the handler. The size test against `pendingPath` goes away too, since each record holds its path in a `std::string`.

Records cannot be deleted when a file is finished. In a process with several threads the handler may run on one thread while another finishes a file, and a deleted record would then be read after it is freed. So I keep the records and reuse them: a finished file's record becomes free and the next `open` takes it. The list grows only to the largest number of files open at once, which is a handful of small objects for the life of the process.

Reuse brings its own hazard, because a path must not change while the handler reads it. Each record therefore has an atomic state: free, live or removing. The handler moves a record from live to removing with a compare-and-exchange before it touches the path. `forgetPending` moves it from live to free in the same way, so only one of the two can succeed. A record in the removing state never becomes free again, so its path stays put, and the process is about to end anyway.

One more case follows from that state. A SIGINT may arrive while the SIGTERM handler has marked a record but not yet unlinked its file. If the second handler skipped records marked as removing, it could end the process with the file still there. So the handler unlinks a record it finds in either the live or the removing state. Unlinking a path twice is harmless, because the second call simply fails and its result is ignored.

Opening and finishing files also need protection from each other, since two threads could pick the same free record. A plain `std::mutex` covers that. The handler never takes it, so a signal that interrupts its holder cannot deadlock. A `static_assert` checks that the atomics for pointers and `int` are always lock-free, because otherwise they could hide a lock of their own inside the handler. The handler also calls `c_str()`, which the standard does not formally list as signal-safe, but in practice it only returns a pointer to a string that nobody is changing.

`OutputFile` has no member that could hold its record, and the class declaration stays as it is. `forgetPending` therefore takes the temporary path and looks for the live record with that path. The path is a good key because `mkstemp` creates a file that did not exist before, so two files being written do not share a name. The search is linear, but over a list this short it costs nothing next to the system calls around it. In `commit`, the call has to stay before `temp_.clear()`, or there would be no key left to search with.

The order of the steps in `open` matters as well. The temporary file is still made and registered while the ending signals are held on that thread. `temp_` is assigned before the record is requested, so if allocating the record throws, the destructor still has the path and unlinks the file. In that case `forgetPending` finds no record and does nothing. When `mkstemp` itself fails, `open` returns before any record is involved, just as it does at present.

In the destructor and in `commit`, the file is dealt with first and its record is released afterwards. A signal between the two steps makes the handler unlink a name that is already gone, which does no harm. The opposite order would leave a moment in which the file exists and no record names it. For a single output the outcome is the same as now: the handler unlinks its one temporary file, restores the default action and raises the signal again.

A test should fork a child that calls `installOutputSignalHandlers`, opens two outputs in an empty folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. A second case commits one output before the signal and expects that file in place with nothing beside it. A third destroys one output uncommitted, opens another and then raises the signal while an earlier one is still open, which exercises a reused record. Running the first case with SIGINT and SIGHUP too would cover the other ending signals.

@@ -6,24 +6,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace velmor {
 
 namespace {
 
-// The temporary file being written, for the signal handler: it must not
-// allocate nor take locks, so the path sits in a fixed buffer.
-char pendingPath[PATH_MAX + 32];
-volatile sig_atomic_t pendingSet = 0;
+// What a record of a temporary file stands for at the moment.
+enum PendingState {
+  kPendingFree,      // nothing: the next temporary file may take the record
+  kPendingLive,      // a temporary file being written
+  kPendingRemoving,  // a file the signal handler removes; the process is ending
+};
+
+// A temporary file being written, for the signal handler. Records are reused
+// but never freed, so that the handler can walk their list at any moment.
+struct PendingFile {
+  explicit PendingFile(PendingFile* rest) : next(rest) {}
+
+  std::string path;  // changes only while the record is free
+  std::atomic<int> state{kPendingFree};
+  PendingFile* const next;
+};
+
+// The handler must not allocate nor take locks, so it relies on the atomics
+// alone. The lock is for threads that open or finish files at the same time.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+std::mutex pendingLock;
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Unlinks every temporary file being written; runs in the signal handler.
+void removePending() {
+  for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+    int state = kPendingLive;
+    // A record being removed is unlinked again: this signal may have
+    // interrupted the handler of another one just before its unlink.
+    if (file->state.compare_exchange_strong(state, kPendingRemoving) ||
+        state == kPendingRemoving) {
+      unlink(file->path.c_str());
+    }
+  }
+}
+
 void removePendingAndDie(int sig) {
-  if (pendingSet) unlink(pendingPath);
+  removePending();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -44,7 +79,31 @@
   sigset_t old_;
 };
 
-void forgetPending() { pendingSet = 0; }
+// Tells the signal handler of one more temporary file. The record turns live
+// last, when its path is complete.
+void registerPending(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(pendingLock);
+  PendingFile* file = pendingFiles.load();
+  while (file && file->state.load() != kPendingFree) file = file->next;
+  if (!file) {
+    file = new PendingFile(pendingFiles.load());
+    pendingFiles.store(file);
+  }
+  file->path = path;
+  file->state.store(kPendingLive);
+}
+
+// Frees the record of this temporary file and leaves those of the others.
+void forgetPending(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(pendingLock);
+  for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+    if (file->state.load() != kPendingLive || file->path != path) continue;
+    // This fails when the signal handler was faster; the record is then its own.
+    int state = kPendingLive;
+    file->state.compare_exchange_strong(state, kPendingFree);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +129,7 @@
   if (fd_ >= 0) close(fd_);
   if (temp_.empty()) return;
   unlink(temp_.c_str());
-  forgetPending();
+  forgetPending(temp_);
 }
 
 bool OutputFile::fail(const std::string& reason) {
@@ -99,10 +158,7 @@
     fd_ = mkstemp(&pattern[0]);
     if (fd_ < 0) return failErrno();
     temp_ = pattern;
-    if (temp_.size() < sizeof pendingPath) {
-      std::memcpy(pendingPath, temp_.c_str(), temp_.size() + 1);
-      pendingSet = 1;
-    }
+    registerPending(temp_);
   }
   // The new file gets the old one's permissions, or those a new file gets.
   mode_t mode = st.st_mode & 07777;
@@ -135,7 +191,7 @@
   if (close(fd) != 0) return failErrno();
   if (temp_.empty()) return true;
   if (rename(temp_.c_str(), target_.c_str()) != 0) return failErrno();
-  forgetPending();
+  forgetPending(temp_);
   temp_.clear();
   return true;
 }
